When a receiver of the started reply calls setProcedure on the test procedure object before that reply's delivery returns, the finished reply of the same run describes the new procedure. The two replies share an execution id but disagree on plug-in type, procedure id, name, script, launcher id and profile id. A test that pairs them by execution id then sees a run that never existed. Both replies of one start should describe the procedure that the object held when start was called. The replacement should take effect from the next start.

A single call of start produces two replies, PROCEDURE_STARTED and PROCEDURE_FINISHED_SUCCESS, tied together by one executionId. Each reply is built inside sendReply, and sendReply reads m_procedure at the moment it runs. The execution id is therefore fixed once per start, but the procedure that the replies describe is looked up twice.

Between those two lookups, slotReply runs. It emits signalReply with the same pointer, so a directly connected receiver in the same thread executes before the first sendReply returns. setProcedure is a public slot that resets m_procedure to a new copy. If the receiver calls it while handling the started reply, the second sendReply reads the replacement. Nothing crashes and nothing looks odd in either reply alone; only the pair is wrong.

Take an object holding a procedure whose rule has the name "A" and the script "echo a", and a receiver that answers the started reply by setting one with the name "B" and the script "echo b". Today the started reply carries the name "A", while the finished reply carries the name "B" and the proceduredata "echo b" under the same execution id. If the replacement has no rule at all, the finished reply has an empty name, an empty proceduredata and zero for the launcher and profile ids. With the new behaviour, the finished reply carries "A" and "echo a" in both cases, and the start after that reports the replacement in both of its replies.

The fix is to have start copy *m_procedure into a local MsgProcedure before anything is sent, and to build the finished reply from that copy. The started reply can still be built from m_procedure through sendReply, because no receiver has run by then and the two are equal. This needs the building of a reply to be separate from its sending and to take the procedure as an argument. I put it into a file-local function, makeReply, and sendReply becomes a thin call that passes *m_procedure to makeReply and the result to slotReply.

The more obvious route is to give sendReply a procedure parameter, but it is a member declared in the class, so the header would have to change for something that is purely an implementation detail. Another route is to build both replies before sending either. That keeps them consistent, but fillEventTime would then stamp the finished reply before the started one is even delivered. With a copied procedure, the finished reply still gets its event time after the started reply has been handled, as it does today. Postponing the effect of setProcedure during a run is worse still: it needs extra state, and an init called right after setProcedure must see the new rule.

Ownership stays as it is. makeReply allocates the message and returns it, both callers hand it straight to slotReply, and the receiver owns it from there. The reference to the rule inside makeReply points into the procedure argument, or to protobuf's default instance when there is no rule, and it is only used while the reply is being filled, so it cannot outlast the local copy in start. The extra cost is one message copy per start, which does not matter for an object that runs nothing.

A receiver that calls start again from inside the started reply also behaves sensibly. The inner start takes its own copy of whatever m_procedure holds at that time and gets its own execution id, while the outer one finishes with the procedure it began with. When the procedure is not replaced during a start, the fields are filled from equal data by the same statements, so existing tests should see the same replies. The comments at the top of the file and in setProcedure should state the rule, since it is now a promise to whoever writes a receiver.

A test should connect a receiver directly, call setProcedure with a second procedure on the started reply, and compare name, procedure id and profile id across the two replies as well as the script in the finished one. It should then call start once more and expect both replies to describe the second procedure under a different execution id. Repeating this with a replacement that has no rule covers the default fields.

@@ -1,7 +1,8 @@
 /*
  * A procedure object that runs nothing: start answers at once by building two MsgProcedureReply
- * messages from its copy of the MsgProcedure and passing each to slotReply. The copy starts empty,
- * so until setProcedure is called, init reports no rule and replies carry default fields.
+ * messages and passing each to slotReply. Both describe the MsgProcedure that the object held when
+ * start was called. Its copy of the MsgProcedure starts empty, so until setProcedure is called,
+ * init reports no rule and replies carry default fields.
  */
 #include "testprocedureplugin.h"
 
@@ -11,6 +12,12 @@
 #include <QUuid>
 
 namespace TOV {
+
+// Allocates one reply of the given status that describes the given procedure; the caller takes it
+// over.
+static TovProtoMessage::MsgProcedureReply *
+makeReply(const TovProtoMessage::MsgProcedure &procedure, const QString &executionId,
+          TovProtoMessage::MsgProcedureReply::TovProcedureStatus status);
 
 TestProcedurePlugin::TestProcedurePlugin(const QString &name, const QString &version, int type,
                                          QAtomicInt *startCount)
@@ -41,11 +48,15 @@
 void TestProcedurePlugin::start()
 {
     m_startCount->ref();
+    // A receiver of the started reply may call setProcedure before sendReply returns, so the
+    // finished reply is built from this copy and not from m_procedure.
+    const TovProtoMessage::MsgProcedure procedure(*m_procedure);
     // One fresh id per start ties the two replies of that start together; two starts give
     // different ids.
     const QString executionId = QUuid::createUuid().toString();
     sendReply(executionId, TovProtoMessage::MsgProcedureReply::PROCEDURE_STARTED);
-    sendReply(executionId, TovProtoMessage::MsgProcedureReply::PROCEDURE_FINISHED_SUCCESS);
+    slotReply(makeReply(procedure, executionId,
+                        TovProtoMessage::MsgProcedureReply::PROCEDURE_FINISHED_SUCCESS));
 }
 
 TovStatus TestProcedurePlugin::init()
@@ -71,19 +82,28 @@
 void TestProcedurePlugin::setProcedure(google::protobuf::Message *procedure)
 {
     // The cast assumes a MsgProcedure; because it is copied, the caller may free its message
-    // afterwards.
+    // afterwards. A start that is still sending its replies keeps the procedure it began with; the
+    // new one counts from the next start on.
     m_procedure.reset(new TovProtoMessage::MsgProcedure(*static_cast<TovProtoMessage::MsgProcedure *>(procedure)));
 }
 
 void TestProcedurePlugin::sendReply(const QString &executionId,
                                     TovProtoMessage::MsgProcedureReply::TovProcedureStatus status)
 {
+    // The reply is not freed here, so whatever slotReply passes it to must take it over.
+    slotReply(makeReply(*m_procedure, executionId, status));
+}
+
+static TovProtoMessage::MsgProcedureReply *
+makeReply(const TovProtoMessage::MsgProcedure &procedure, const QString &executionId,
+          TovProtoMessage::MsgProcedureReply::TovProcedureStatus status)
+{
     // Without a rule this is protobuf's default instance, so script, name and ids come out empty
     // or zero.
-    const auto &rule = m_procedure->msgprocedurerule();
+    const auto &rule = procedure.msgprocedurerule();
     auto *reply = new TovProtoMessage::MsgProcedureReply;
-    reply->set_plugintype(m_procedure->plugintype());
-    reply->set_procedureid(m_procedure->procedureid());
+    reply->set_plugintype(procedure.plugintype());
+    reply->set_procedureid(procedure.procedureid());
     fillEventTime(reply->mutable_eventtime(), QDateTime::currentDateTime());
     reply->set_status(status);
     // Only the final reply carries a procedureResult; the started reply leaves it unset.
@@ -96,9 +116,7 @@
     reply->set_launcherid(static_cast<google::protobuf::int32>(rule.launcherid()));
     reply->set_profileid(static_cast<google::protobuf::int32>(rule.profileid()));
     reply->set_name(rule.name());
-    // The reply is allocated here and not freed, so whatever slotReply passes it to must take it
-    // over.
-    slotReply(reply);
+    return reply;
 }
 
 } // namespace TOV
